The write-back tests check a refused rename, Deconfigure or library delete in the session that asked for it, plus a row or a count in the tables. After a database failure, they never load a second session, and they never ask for the same change again. A Configure refused for a drive is not covered at all. After the renames of ten kinds of object, no check looks at all ten names together. I want the tests to cover these outcomes, because a refusal that spoils the next session, or blocks the next attempt, passes today.

The checks that follow a refusal all look at the session that was refused. After the failed rename of the disk library they read its last error, "disk I/O error", and the alias in row 2, still "DiskLib1". After the failed Deconfigure they read the drive's state, its last error and its DriveEnabled value. After the failed library delete they find the library still in the model, two rows in MMDrive and 53 reachable objects. That is where each of them stops.

Two questions stay open. The first is whether a session loaded afterwards finds the objects as the refused one still shows them. The second is whether the refused object can still be changed. A model that keeps some leftover of the failed attempt, and so refuses or skips the next one, passes every check that exists now.

The rename test has a related gap. It walks one session through the renames, and its own comment says that only the reload inside the loop is fresh for each case. What it checks for a case concerns that case's object. Once the loop is over, nothing goes back to the names written by earlier cases, apart from the tape library's, which the library part is expected to report.

The material for a wider check is already there. The case table in the rename test has a label, a finder and a name query for each of ten kinds, and the finder is a std::function so that it can run on two sessions. The table is local to that one test, though, so the tests about refusals cannot use it. Writing a second list of finders for them would leave two lists to keep in step.

So I give WriteBack a body. It is an alias of ModelDatabase today, and it becomes a class derived from it that holds the table as namedRows() and a check called expectReloadsAlike. The test names and the suite name stay as they are. The entries of the table do not change either; only the declaration around them does.

I prefer a fixture member to a free function for two reasons. The check needs load(), which the tests call without an object, so it is probably a member of ModelDatabase. Helpers such as tapeLibrary and drive may be static members or free functions, and code inside a derived class can call them in both cases. The finders therefore compile exactly as they are written.

expectReloadsAlike loads a second session and, for each of the ten entries, compares the id, the name and the configured state of the object in both sessions. I compare session with session and not with the raw column, because an object may answer to something other than its column when that column is empty. The caller passes a short text that goes into the trace, so that a failure inside the shared check still says which step it belongs to.

For the renames I add two things after the loop. Every stored name is read again and must be "renamed " followed by the label, so the tape library's row must still say "renamed tape library" after the nine renames that follow it. Then the sessions are compared. The first check is needed beside the second: if a later rename overwrote an earlier one in the tables, the session, which rereads its configuration in each case, could agree with the reload on the wrong name.

The refused renames need a little care before the reload. That test puts an extra library, 'Unaliased Lib', into the tables after its session is loaded, so a reload would hold a library that the session does not know. I delete that row first. The comparison also has to come before the step that deletes drive path 1, because the drive path finder takes the first path of drive 1 and a reload would no longer have it.

After that the test asks for the refused rename again. Under the present lines, SetName("Elsewhere") fails once, the alias stays "DiskLib1", and the test moves on to the drive path. Under the new lines the second SetName("Elsewhere") must succeed, and the object, row 2 and a freshly loaded disk library must all carry "Elsewhere". This relies on the scripted failure applying to a single call, which is what the name failNext says.

For the drive, the present lines end with state A set and DriveEnabled at 1 after the refused Deconfigure. The new lines confirm both in a reload and call Deconfigure(false) again, which must give state A cleared and DriveEnabled 0. Then they script "database is locked" once more and call Configure(0). The drive must stay unconfigured with DriveEnabled 0, in a reload too, and one more Configure(0) must bring back state A and the value 1.

That second half closes a plain hole: the test checks a refused Deconfigure and never a refused Configure. The drive class declares neither function itself, so both come from the common interface, and I expect Configure to store the drive through the same storeObject call that Deconfigure uses. It is the one assumption in this test worth confirming on the first run.

For the refused delete I compare the sessions and their object counts, and then delete the library again. Before this, MMDrive holds 2 rows and the library is in the model. Afterwards the handle must resolve to nothing, MMDrive must be empty, and a fresh load must count as many objects as the session. I take the handle before the second delete, since the object is gone after it. The ten-kind comparison cannot follow that delete, because several finders start from the tape library.

I leave expectReloadsAlike out of the steps where the drive is really deconfigured. The table's drive entry is drive 2, and its drive path entry belongs to drive 1, whose own state may or may not follow its drive. Checking drive 1 directly says what is meant there. No existing check is dropped or loosened, and the only new include is the one for std::vector.

@@ -4,28 +4,50 @@
 // first one left them.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/object_model_db/ModelDatabaseFixture.h"
 
 namespace modeldb {
 namespace {
 
-using WriteBack = ModelDatabase;
-
-// ---------------------------------------------------------------- renames
-
-TEST_F(WriteBack, ARenameOfEveryKindIsStoredAndReloadsIdentically) {
-  // Each case pairs a label, a finder that reaches one object in a loaded model, and a query that
+// The model database, with one object of each kind that has a stored name, so that the tests can
+// follow those objects from one session into the next.
+class WriteBack : public ModelDatabase {
+ protected:
+  // Each entry pairs a label, a finder that reaches one object in a loaded model, and a query that
   // reads the stored name of that object's row. The finder is a std::function so that the same
-  // lookup can run against both the renaming session and a fresh reload.
-  struct Case {
+  // lookup can run against both the session under test and a fresh reload.
+  struct NamedRow {
     const char* what;
     std::function<ZQMACInterface*(ZQMACMediaConfig&)> find;
     const char* check;  // the stored name, by id 1 or 2
   };
-  // Ten kinds are covered. Row ids are fixed by the fixture's data, so the drive pool case expects
-  // the second entry of the pool list, index 1, to be the row with DrivePoolId 2.
-  const Case cases[] = {
+  static const std::vector<NamedRow>& namedRows();
+
+  // Expects a session loaded from the tables as they are now to find each of those objects with
+  // the id, the name and the configured state it has in `session`. `when` names the step in the
+  // failure output.
+  void expectReloadsAlike(ZQMACMediaConfig& session, const char* when) {
+    SCOPED_TRACE(when);
+    auto reloaded = load();
+    for (const NamedRow& row : namedRows()) {
+      SCOPED_TRACE(row.what);
+      ZQMACInterface* here = row.find(session);
+      ZQMACInterface* there = row.find(*reloaded);
+      ASSERT_NE(here, nullptr);
+      ASSERT_NE(there, nullptr);
+      EXPECT_EQ(there->GetId(), here->GetId());
+      EXPECT_EQ(there->GetName(), here->GetName());
+      EXPECT_EQ(there->TestStateA(), here->TestStateA());
+    }
+  }
+};
+
+// Ten kinds are covered. Row ids are fixed by the fixture's data, so the drive pool entry expects
+// the second entry of the pool list, index 1, to be the row with DrivePoolId 2.
+const std::vector<WriteBack::NamedRow>& WriteBack::namedRows() {
+  static const std::vector<NamedRow> rows = {
       {"tape library", [](ZQMACMediaConfig& c) -> ZQMACInterface* { return tapeLibrary(c); },
        "SELECT AliasName FROM MMLibrary WHERE LibraryId = 1"},
       {"disk library", [](ZQMACMediaConfig& c) -> ZQMACInterface* { return diskLibrary(c); },
@@ -50,10 +72,16 @@
       {"disk device", [](ZQMACMediaConfig& c) -> ZQMACInterface* { return c.FindDBNode<ZQMACDiskDevice>(1); },
        "SELECT AliasName FROM MMDevice WHERE DeviceId = 1"},
   };
+  return rows;
+}
+
+// ---------------------------------------------------------------- renames
+
+TEST_F(WriteBack, ARenameOfEveryKindIsStoredAndReloadsIdentically) {
   // One session is loaded once and renamed in every case, so later cases run on a model that
   // earlier cases have already renamed. Only the reload inside the loop is fresh for each case.
   auto config = load();
-  for (const Case& c : cases) {
+  for (const NamedRow& c : namedRows()) {
     SCOPED_TRACE(c.what);
     ZQMACInterface* object = c.find(*config);
     // An ASSERT inside the loop ends the whole test on a missing object, not just that case.
@@ -82,6 +110,11 @@
     EXPECT_EQ(config->FindObject(handle), object) << "the renaming session keeps its handle";
     EXPECT_EQ(object->GetName(), name);
   }
+  // Each case looked at its own object. With all ten renamed, every row must still carry the name
+  // its case gave it, and one reload must find them all as this session has them.
+  for (const NamedRow& c : namedRows())
+    EXPECT_EQ(db.text(c.check), std::string("renamed ") + c.what) << "a later rename left the name alone";
+  expectReloadsAlike(*config, "after all renames");
   // The first case renamed the tape library, and its library part reports that name, so the two
   // share one name.
   EXPECT_EQ(tapeLibrary(*config)->GetLibrary()->GetName(), "renamed tape library")
@@ -152,6 +185,15 @@
   // Neither the object nor the row picks up "Elsewhere", so the failed write leaves both as they
   // were.
   EXPECT_EQ(db.text("SELECT AliasName FROM MMLibrary WHERE LibraryId = 2"), "DiskLib1");
+  // The library inserted above goes again, so that a reload holds the libraries this session
+  // loaded and can be compared with it.
+  ASSERT_EQ(db.exec("DELETE FROM MMLibrary WHERE LibraryName = 'Unaliased Lib'"), 0);
+  expectReloadsAlike(*config, "after the refused renames");
+  // The failure does not stick to the object: the same rename goes through when asked again.
+  ASSERT_TRUE(disk->SetName("Elsewhere")) << disk->GetLastError();
+  EXPECT_EQ(disk->GetName(), "Elsewhere");
+  EXPECT_EQ(db.text("SELECT AliasName FROM MMLibrary WHERE LibraryId = 2"), "Elsewhere");
+  EXPECT_EQ(diskLibrary(*load())->GetName(), "Elsewhere");
 
   // A row another session removed: nothing is written, the object says so.
   ASSERT_EQ(0, db.exec("DELETE FROM MMDrivePath WHERE DrivePathId = 1"));
@@ -292,6 +334,26 @@
   EXPECT_TRUE(drive1->TestStateA());
   EXPECT_EQ(drive1->GetLastError(), "database is locked");
   EXPECT_EQ(db.scalar("SELECT DriveEnabled FROM MMDrive WHERE DriveId = 1"), 1);
+  expectReloadsAlike(*config, "after the refused Deconfigure");
+  EXPECT_TRUE(drive(*load(), 1)->TestStateA());
+
+  // Asked again without a failure, the same Deconfigure goes through.
+  ASSERT_TRUE(drive1->Deconfigure(false)) << drive1->GetLastError();
+  EXPECT_FALSE(drive1->TestStateA());
+  EXPECT_EQ(db.scalar("SELECT DriveEnabled FROM MMDrive WHERE DriveId = 1"), 0);
+
+  // The other way round: a refused Configure leaves the drive unconfigured, here and in the next
+  // session, until a Configure succeeds.
+  testkit::mmdb::reset();
+  testkit::mmdb::failNext("MMMediaConfigDB::storeObject", MMS2_ERROR_DATABASE, "database is locked", 204);
+  EXPECT_FALSE(drive1->Configure(0));
+  EXPECT_FALSE(drive1->TestStateA());
+  EXPECT_EQ(drive1->GetLastError(), "database is locked");
+  EXPECT_EQ(db.scalar("SELECT DriveEnabled FROM MMDrive WHERE DriveId = 1"), 0);
+  EXPECT_FALSE(drive(*load(), 1)->TestStateA());
+  ASSERT_TRUE(drive1->Configure(0)) << drive1->GetLastError();
+  EXPECT_TRUE(drive1->TestStateA());
+  EXPECT_EQ(db.scalar("SELECT DriveEnabled FROM MMDrive WHERE DriveId = 1"), 1);
 }
 
 // The model is built in memory by seedWorld rather than loaded, so the rename, the Deconfigure and
@@ -389,6 +451,16 @@
   EXPECT_EQ(tapeLibrary(*config), lms);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMDrive"), 2);
   EXPECT_EQ(reachable(*config).size(), 53u);
+  expectReloadsAlike(*config, "after the refused deletes");
+  EXPECT_EQ(load()->GetObjectCount(), config->GetObjectCount());
+
+  // Asked again without a failure, the delete takes the library and its rows. The handle is read
+  // first, because the object is gone afterwards.
+  const unsigned long long lmsHandle = lms->GetHandle();
+  ASSERT_TRUE(config->DeleteObject(lms)) << config->GetLastError();
+  EXPECT_EQ(config->FindObject(lmsHandle), nullptr);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMDrive"), 0);
+  EXPECT_EQ(load()->GetObjectCount(), config->GetObjectCount());
 }
 
 }  // namespace
